The preferred width that a push button reports for the layout is wrong for two kinds of caption. In "&Save" the ampersand only marks the mnemonic, yet it is measured as if it were a visible character. A caption with line breaks is measured as one long line. Both can make the button wider than its text needs. The preferred width should come from the text as the user reads it: mnemonic markers take no room, a doubled ampersand counts as one, and a caption of several lines counts by its widest line. Other captions keep their width.

OnGetPrefSize takes the raw window text from CtlWindowText and hands it to GetTextExtentPoint32W with its full length. That function measures a run of characters. It gives no meaning to an ampersand and does not start a new line at a line break. The resulting size.cx goes through PixelsToDialogUnits and then into CtlButtonPreferredExtent, so anything counted too much in the text ends up in the layout.

A button caption follows different rules. A single ampersand marks the next character as the mnemonic and is not drawn itself, while two in a row stand for one visible ampersand. The button class of the platform layer probably draws captions this way, since that is the usual convention for such controls. A line break belongs in a caption only when the text is meant to stand on several lines, and then the width needed is that of the longest one. Whether a particular button really breaks its lines depends on its style, so I still have to check that captions with breaks are used on buttons that draw them so.

The error is larger than a few pixels suggest, because CtlButtonPreferredExtent adds 17 to the width in dialog units and rounds down to a multiple of 10. Suppose "Save" is 41 units wide and the ampersand adds 5. Today "&Save" is measured as 46, which gives 63 and so 60. Measured as "Save" it is 41, which gives 58 and so 50, the same as a button without a mnemonic. This assumes edge limits that allow both results. For two lines of 40 and 30 units, the present measurement is at least 70, which gives 87 and so 80. The widest line alone gives 57 and so 50.

I keep CtlButtonPreferredExtent as it is. It takes a width that is already known, its contract is stated in the header, and a test checks its results. The fault lies in what is measured, so the correction belongs before the call. Subtracting the width of an ampersand from the total would be shorter, but it would need a second measurement and would go wrong for doubled ampersands. Building the visible text first and measuring that is easier to follow.

The work splits into two small steps, which I put in file-local functions because no other file needs them. CaptionWithoutMnemonics copies the caption, drops each marker and keeps the character after it. "Find && &Replace" therefore becomes "Find & Replace". A lone ampersand at the very end has nothing to mark and is dropped. WidestLineWidth then splits the result at carriage returns and line feeds, measures each piece that is not empty, and keeps the largest width. A CR LF pair only produces an empty piece in between, which adds nothing, so the pair needs no case of its own.

The font handling must stay around the measurement: WidestLineWidth has to run while the button's font is selected into the screen DC, or it would measure in the system font. An empty caption yields a width of 0, so the result is then decided by the added 17 and the limits. A caption without ampersands or line breaks is one piece identical to the window text, and it is measured by the same call as before. std::u16string suits the visible text because WCHAR is char16_t here, and it needs only the standard string header.

The visible effect is that some buttons with a preferred-size edge become narrower, and their neighbours may move with them. That is the purpose, but it is the thing to look at in dialogs with tight rows. The window text itself is only read, so the mnemonic and the bound variable are not affected. The early exits and the return value of 0 also stay as they are.

A test should send WM_CTL_GETPREFSIZE to a button that has a font and an answer to WM_CTL_GETLAYOUT with wide limits. "&Save" and "Save" should give the same extent, as should "A&&B" with a third ampersand at its end and "A&&B" without it. A caption of a long and a short line should match the long line alone. Because the result moves in steps of 10, the captions should be long enough, or hold enough markers, that the old measurement would land on a different step.

@@ -2,6 +2,7 @@
 #include "controls/CtlButton.h"
 
 #include <climits>
+#include <string>
 
 #include "util/DialogUnits.h"
 
@@ -23,6 +24,40 @@
   return extent;
 }
 
+namespace {
+
+// The caption as it is read on the button: "&&" stands for one ampersand, any other '&' only marks
+// the mnemonic. "&Save" gives "Save", "Find && &Replace" gives "Find & Replace".
+std::u16string CaptionWithoutMnemonics(LPCWSTR caption) {
+  std::u16string shown;
+  for (; *caption; ++caption) {
+    // A marker is skipped and the character after it kept; at the very end there is none.
+    if (*caption == u'&' && !*++caption) break;
+    shown += *caption;
+  }
+  return shown;
+}
+
+// The width in pixels of the widest line of text, in the font selected into dc. The empty piece
+// between the CR and the LF of one line break adds nothing.
+LONG WidestLineWidth(HDC dc, const std::u16string& text) {
+  LONG widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) {
+      SIZE size{};
+      ::GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+      if (size.cx > widest) widest = size.cx;
+    }
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
+
 // ---- CCtlButton ----
 
 BEGIN_MESSAGE_MAP(CCtlButton, CButton)
@@ -40,6 +75,7 @@
 
 // wParam picks one of four edge records, whose nEdge and nOffset are the limits. The return value
 // is 0 in every case; without a layout answer or a font the int at lParam stays untouched.
+// Mnemonic markers take no room, and a caption of several lines counts by its widest one.
 LRESULT CCtlButton::OnGetPrefSize(WPARAM wParam, LPARAM lParam) {
   auto* extent = reinterpret_cast<int*>(lParam);
   SCtlEdge edges[4];
@@ -47,16 +83,15 @@
   const SCtlEdge& rec = edges[wParam];
   auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   if (!font) return 0;
-  const CStringW text = CtlWindowText(m_hWnd);
-  SIZE size{};
+  const std::u16string text = CaptionWithoutMnemonics(CtlWindowText(m_hWnd));
   HDC dc = ::GetDC(nullptr);
   // A screen DC starts with the system font, so the text would be measured in the wrong one
   // without this.
   HGDIOBJ old = ::SelectObject(dc, font);
-  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  const LONG width = WidestLineWidth(dc, text);
   if (old) ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  RECT r{0, 0, size.cx, 0};
+  RECT r{0, 0, width, 0};
   PixelsToDialogUnits(this, &r);
   *extent = CtlButtonPreferredExtent(r.right, rec.nEdge, rec.nOffset);
   return 0;
